The help text tests check the HTML reduction on fragments, the pages that come with the program, and a missing file. They do not pin down how read_help_text treats a file according to its extension and size. Please add coverage for three promises: a ".htm" page is reduced just like an ".html" one, a plain text file comes back as it stands, and a file above max_help_bytes gives no value while one of exactly that size is still read. Without this, a regression could garble a plain text help page or refuse a valid one unnoticed.

read_help_text makes more promises than the tests hold it to. Its contract says that an ".html" or ".htm" page is reduced by text_of_html, that any other file is returned as it stands, and that there is no value when the file cannot be read or is larger than max_help_bytes. The table loop calls text_of_html directly, so it says nothing about files. The shipped pages are read from the help directory and are checked for having no '<' and no '&', which covers reduced pages. The one refusal checked at the end of that test is the nonexistent path.

So the choice by extension and the size limit are where a mistake could slip through. If someone dropped ".htm" from the extension check, or sent a text file through the reduction, the table and the nonexistent path would still give the same results. The same holds if the limit comparison changed from "larger than" to "at least". These are decisions of read_help_text itself, so more HTML fragments in the table cannot reach them.

The tests need files with chosen names and chosen bytes. I could add sample files to the test tree, but a sample just above the limit would be over a megabyte of filler, and its exact size would have to follow max_help_bytes by hand. Writing the files during the test is better, because the size then comes from the constant. A small helper, read_written, writes the bytes under testing::TempDir(), calls read_help_text, removes the file and returns the result. It converts the path with from_utf8, so the call takes the form that the function expects.

For the extension I want one input that gives clearly different results on the two routes. The bytes are "<p>F1 &amp;  café</p>", a line feed and "<p>Esc</p>", with the é written as its two UTF-8 bytes. Today no check feeds these bytes to read_help_text. With the new test, the names ending in ".html" and ".htm" must both give "F1 & café", an empty line and "Esc": the tags go, the reference is decoded and the two blanks become one. The name ending in ".txt" must give the same characters that went in, including the tags, "&amp;" and both blanks. The é also shows that both routes decode UTF-8, since a byte-by-byte copy would yield two characters there.

For the size, max_help_bytes is 1 << 20, that is 1048576 bytes. A text file of exactly that many 'x' characters must be read, and its text must have 1048576 characters, because each byte is one ASCII character. With one more 'x', 1048577 bytes, the result must be empty. Checking both sides matters, because the oversized case alone would also pass with a limit that is far too low. I check the oversized file under both a ".txt" and an ".html" name, since the limit applies to the file and not to the kind of page.

A refusal test has a trap: if the file was never written, read_help_text also returns no value, and the check would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before it reads, so a full disk or an unwritable directory shows up as a failure of its own. It opens the stream in binary mode, so the line feed in the sample and the byte counts are the same on every platform. Each test uses its own file names, so the two do not touch each other's files when a runner starts them in parallel.

I leave out what the contract does not settle, such as an extension in upper case, because an expectation there would be a guess. I also compare only the length at the limit, since a mismatch between two megabyte strings would print an unreadable failure message. The new code needs <fstream> for the writing, and I include <optional> and <string> as well because the helper names both types in its signature.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/utf.h"
 #include "launcher/help_text.h"
 
 namespace {
+
+// What read_help_text gives for a file of this name and these bytes; the file exists only for the call.
+std::optional<std::u16string> read_written(const char* name, const std::string& bytes) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  const std::optional<std::u16string> text = read_help_text(from_utf8(file.string()));
+  std::filesystem::remove(file);
+  return text;
+}
 
 // Each case pairs an HTML fragment with the text text_of_html must give. Block ends leave an empty
 // line, list items start a line with a bullet, and hidden parts vanish. Named references decode
@@ -43,6 +58,19 @@
   for (const auto& c : cases) EXPECT_EQ(text_of_html(c.html), c.text) << c.what;
 }
 
+// The extension decides: ".html" and ".htm" pages are reduced, any other file stays as it stands.
+TEST(HelpText, OnlyHtmlPagesAreReduced) {
+  const std::string bytes = "<p>F1 &amp;  caf\xC3\xA9</p>\n<p>Esc</p>";
+  for (const char* name : {"help_text_kind.html", "help_text_kind.htm"}) {
+    const std::optional<std::u16string> text = read_written(name, bytes);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(*text, u"F1 & caf\u00E9\n\nEsc") << name;
+  }
+  const std::optional<std::u16string> plain = read_written("help_text_kind.txt", bytes);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, u"<p>F1 &amp;  caf\u00E9</p>\n<p>Esc</p>");
+}
+
 // The pages that come with the program read well without a browser.
 TEST(HelpText, ShippedPagesHaveTheirTextsAndNoMarkup) {
   // Pages are read from VANTORO_APP_DIR/help. Each must begin with the title and an empty line,
@@ -60,4 +88,15 @@
   EXPECT_FALSE(read_help_text(u"/nonexistent/help.html"));
 }
 
+// A file of exactly max_help_bytes is still read; one byte more gives no value, whatever its kind.
+TEST(HelpText, FilesAboveTheSizeLimitAreRefused) {
+  const std::string largest(max_help_bytes, 'x');
+  const std::optional<std::u16string> text = read_written("help_text_limit.txt", largest);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), max_help_bytes);
+  for (const char* name : {"help_text_over.txt", "help_text_over.html"}) {
+    EXPECT_FALSE(read_written(name, largest + "x")) << name;
+  }
+}
+
 }  // namespace
